The remote path fuzz target never compares a resolved path with the folder and path it came from, so a resolver that ignores the current folder or mishandles ".." can still pass with a well-formed result. The target should also fail when the resolved path is not the one that the current folder and path call for, and show the path it expected.

After resolving `path` against `current`, the target hands `CheckResolved` only the result and a `detail` callable that builds the failure text. That check can therefore judge the form of the result, but not whether it is the right path for these inputs. The two `CheckEscaped` calls each take a single path, so they do not link the result to `current` either. The meaning of resolution goes untested.

With `current` as "/a" and `path` as "../b", the right answer is "/b". A faulty resolver that drops ".." without removing the segment before it would give "/a/b", which is a clean absolute path and probably passes today. With "/a/b" and "c", a resolver that ignores `current` would give "/c", which looks just as sound. Under the new comparison the expected values are "/b" and "/a/b/c", so both faults end the run.

I could instead compare the result with `ResolveFtpPath` called on the joined text, but that would ask the code under test to vouch for itself, and a wrong ".." could be wrong in the same way on both sides. A small independent model is better. It follows the contract declared for `ResolveFtpPath`: a relative path is taken below the current folder, empty and "." segments go, and ".." removes the segment before it but never climbs above "/".

The edge cases need care in the model. An empty `path` counts as relative and yields the current folder. A ".." with nothing left to remove leaves the text empty, so "../../x" from "/" gives "/x", and a path with no segments left becomes "/". Appending one "/" to the joined text lets the loop handle the last segment like the others. The existing shape checks stay, because they name a broken property more directly. The failure text gains the expected path, since the `detail` text alone would leave the reader to work it out.

@@ -49,6 +49,24 @@
     FUZZ_CHECK(std::string(plain.get(), size_t(length)) == expected, detail());
 }
 
+// What the path must resolve to, worked out apart from the engine: the segments one by one, each
+// ".." taking the one before it away.
+std::string ExpectedPath(const std::string& current, const std::string& path)
+{
+    const std::string full = (path.empty() || path[0] != '/' ? current + "/" + path : path) + "/";
+    std::string expected;
+    size_t start = 0;
+    for (size_t end = full.find('/'); end != std::string::npos; end = full.find('/', start)) {
+        const std::string segment = full.substr(start, end - start);
+        start = end + 1;
+        if (segment == "..")
+            expected.erase(expected.empty() ? 0 : expected.rfind('/'));
+        else if (!segment.empty() && segment != ".")
+            expected += "/" + segment;
+    }
+    return expected.empty() ? "/" : expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +88,8 @@
     };
     CheckResolved(current, detail);
     CheckResolved(resolved, detail);
+    const std::string expected = ExpectedPath(current, path);
+    FUZZ_CHECK(resolved == expected, detail() + "\nexpected: " + Printable(expected));
     CheckEscaped(resolved);
     CheckEscaped(path);
     return 0;
